The tests for the posting date check and the open order quantity pass in some cases where the core could be wrong. The date fixture asks the core which settings table belongs to a module, so a wrong table goes unnoticed. A refusal is never checked for a caller that passes no message list, nor is a list that already holds text. The row for another system asks for the kind its one order has. Please make these cases conclusive, and also cover a branch without settings rows, partly empty order figures, and headers with the same number in another branch or system.

I start with the settings fixture in `dataProcessamento`. It loops over five table names and puts `doModulo` into the table for which `t == TabelaConfiguracaoModulo(modulo)` holds. That function belongs to the core and is part of what this test should check. The fixture therefore follows whatever answer the core gives.

Suppose the core answered FATURCFG for "ESTOQUE", with a module date of 15 December and a posting on the 14th. Under the present lines the 15th is written to FATURCFG. The check, which probably uses the same function to find its table, reads FATURCFG, finds the 15th and refuses as expected. The row passes although the stock settings were never read.

The test has to state the pairs of module and table itself. I put them in one small list at the top and let the loop compare `m.modulo == modulo`. In the same example the 15th now goes to ESTOQCFG, the faulty check finds NULL in FATURCFG, and the refusal is missing. The row then fails, as it should.

I considered an extra column with the table name on each row of the date test. That would touch every row and repeat the same few names many times. A shared list is shorter, and it also supplies the rows of a direct test of `TabelaConfiguracaoModulo`. That direct test matters because its failure names the wrong table, whereas the date test can show only a missing message. The header says that an unknown module has no table, so "PCP" expects an empty string.

The direct test needs no database, so the class comment saying that each test fills a `TestDb` would become false. I adjust that sentence to name the exception. The engine rows are global, so the mapping test runs once per engine as well, which is redundant but costs almost nothing.

Next is the message list. The call for branch 1 passes `&ditas`, and the one call without a list is for branch 3, which has no rows and refuses nothing. A core that wrote through the null pointer on a refusal would still pass. I repeat the branch 1 call without a list and expect the same answer, `mensagens.isEmpty()`, so the rows with refusals exercise that path too.

The header also says that each refusal adds its message to the list. Today `ditas` always starts empty, so a core that cleared or replaced the list would look the same as one that appends. I pass a list that already holds one text and expect that text first, followed by the row's messages. The return value is compared there as well, because it must depend on the dates and not on whether the list is empty.

The header further promises that a missing settings row refuses nothing. The date fixture gives branch 1 a row in each of the five settings tables, sometimes with a NULL date, and branch 3 has no row anywhere. The case in between, a branch with its own date but no settings row, is not covered. I add a test where branch 1 has the 15th in FILIAL and the settings tables hold rows for branch 2 alone, dated 2027.

In that test a posting on the 14th gets the general message for every listed module except "CONTABILIDADE", which ignores the branch's date and so accepts. A posting on the 15th is accepted for all of them. If the core lost the branch filter on a settings table, the 2027 date would refuse the 15th and the test would show it.

The order quantity has a similar weakness. The row "another system: kinds do not apply" asks system "1" for "REP" and expects 100.0. The one header that the fixture creates in system "1" is order 5, and its kind is "REP". If the core wrongly applied the kind filter there, the result would still be 100.0, so the row does not prove what its name says.

I add order 6 to system "1" with kind "ORC" and 30 open. The correct answer for the "REP" request becomes 130.0, while a wrongly applied filter still gives 100.0 and fails. The same order supports a row with installation 8 and no kind: it also expects 130.0, because the header limits the rule about quotes to system "0". I could have asked for a kind that no order in system "1" has, but that would leave the installation 8 rule untested there.

Order 4 has no header, and its 1.5 must count in the total without a kind. I keep that and add two headers with the number 4 elsewhere: a "REP" in branch 2 and an "ORC" in system "1" of branch 1. If the header lookup forgot the branch, the "REP" total would rise from 7.0 to 8.5. If it forgot the system, the "ORC" total would rise from 4.0 to 5.5. Neither header has items for its own order, so the expected totals stay where they are. The comments at the "one kind" row and at the line of order 4 say that order 4 has no header, and they now have to say that it has none of its own.

For empty figures, the fixture has a line where delivered and cancelled are both empty. I use a separate product 13 for the mixed cases, so product 10's arithmetic stays readable. Its lines are 10 ordered with 3 cancelled and no delivered figure, 6 ordered with 1 delivered and no cancelled figure, and 4 delivered with no quantity. They give 7, 5 and 0, so the total is 12.0. Without the lower limit of 0, the last line would bring the total down to 8.0.

I also add a row that asks for "REP" with installation 8 and expects 7.0, since the present row for that combination asks for quotes. All these expectations follow from the two headers and the fixture values, so I expect them to hold on both engines, which still has to be confirmed by running the suite. I leave out a header whose kind is NULL, because the header comment does not say clearly how installation 8 treats it.

@@ -9,7 +9,24 @@
 using namespace pcp;
 using namespace Qt::StringLiterals;
 
-// Each test fills a new TestDb by hand, calls one function of the core and compares its answer
+// A module and its settings table, as this test states them. The fixtures do not ask
+// TabelaConfiguracaoModulo, which is under test: a wrong answer would move their date along.
+struct ModuloTabela {
+    QString modulo;
+    QString tabela;
+};
+
+static QList<ModuloTabela> modulosComTabela()
+{
+    return {{u"ESTOQUE"_s, u"ESTOQCFG"_s},
+            {u"FATURAMENTO"_s, u"FATURCFG"_s},
+            {u"FINANCEIRO"_s, u"CRECFG"_s},
+            {u"ESCRITA"_s, u"ESCRICFG"_s},
+            {u"CONTABILIDADE"_s, u"CONTCFG"_s}};
+}
+
+// Each test but tabelaConfiguracao, which needs no data, fills a new TestDb by hand, calls one
+// function of the core and compares its answer
 // with the row's expectation. The tables hold more than the row asks for, such as another branch's
 // data, so that a lost filter changes the result.
 class TestEstoque : public QObject {
@@ -21,6 +38,10 @@
     void initTestCase_data() { pcptest::engineRows(); }
     void dataProcessamento_data();
     void dataProcessamento();
+    void tabelaConfiguracao_data();
+    void tabelaConfiguracao();
+    void semConfiguracao_data();
+    void semConfiguracao();
     void saldoPedidos_data();
     void saldoPedidos();
 };
@@ -83,18 +104,69 @@
     // All five settings tables get a row for branch 1, but only the table of the module under test
     // carries the date. A check that read the wrong module's table would find NULL and miss the
     // refusal.
-    for (const QString& t : {u"ESTOQCFG"_s, u"FATURCFG"_s, u"CRECFG"_s, u"ESCRICFG"_s, u"CONTCFG"_s}) {
-        db->exec(u"INSERT INTO %1 (Filial, Data) VALUES (1, ?)"_s.arg(t),
-                 {t == TabelaConfiguracaoModulo(modulo) ? dia(doModulo) : QVariant()});
-        db->exec(u"INSERT INTO %1 (Filial, Data) VALUES (2, ?)"_s.arg(t), {dia(QDate(2027, 1, 1))});
+    for (const ModuloTabela& m : modulosComTabela()) {
+        db->exec(u"INSERT INTO %1 (Filial, Data) VALUES (1, ?)"_s.arg(m.tabela),
+                 {m.modulo == modulo ? dia(doModulo) : QVariant()});
+        db->exec(u"INSERT INTO %1 (Filial, Data) VALUES (2, ?)"_s.arg(m.tabela), {dia(QDate(2027, 1, 1))});
     }
     QStringList ditas;
     // The return value and the list must agree: true exactly when no message is expected. The list
     // is compared separately for wording and order.
     QCOMPARE(VerificaDataProcessamento(*db, 1, modulo, data, &ditas), mensagens.isEmpty());
     QCOMPARE(ditas, mensagens);
+    // A caller without a list gets the same answer, also when there is something to refuse.
+    QCOMPARE(VerificaDataProcessamento(*db, 1, modulo, data), mensagens.isEmpty());
+    // The messages are added to the list: what the caller has in it already stays, in front.
+    QStringList comAnterior{u"anterior"_s};
+    QCOMPARE(VerificaDataProcessamento(*db, 1, modulo, data, &comAnterior), mensagens.isEmpty());
+    QCOMPARE(comAnterior, QStringList{u"anterior"_s} + mensagens);
     // a branch without any row refuses nothing
     QVERIFY(VerificaDataProcessamento(*db, 3, modulo, data));
+}
+
+void TestEstoque::tabelaConfiguracao_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QString>("tabela");
+    for (const ModuloTabela& m : modulosComTabela()) QTest::newRow(qPrintable(m.modulo)) << m.modulo << m.tabela;
+    QTest::newRow("a module without settings") << u"PCP"_s << QString();
+}
+
+void TestEstoque::tabelaConfiguracao()
+{
+    QFETCH(QString, modulo);
+    QFETCH(QString, tabela);
+    QCOMPARE(TabelaConfiguracaoModulo(modulo), tabela);
+}
+
+void TestEstoque::semConfiguracao_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QStringList>("mensagens");
+    // Only the branch's own date is there to refuse, and accounting does not look at it.
+    const QStringList geral{u"Lancamento menor que a data de processamento"_s};
+    for (const ModuloTabela& m : modulosComTabela())
+        QTest::newRow(qPrintable(m.modulo)) << m.modulo << (m.modulo == u"CONTABILIDADE"_s ? QStringList{} : geral);
+}
+
+// A branch with a date of its own and no row in any settings table.
+void TestEstoque::semConfiguracao()
+{
+    QFETCH(QString, modulo);
+    QFETCH(QStringList, mensagens);
+    pcptest::TestDb db(pcptest::globalEngine());
+    using namespace pcp::data;
+    db->ensureTables({FILIAL(), ESTOQCFG(), FATURCFG(), CRECFG(), ESCRICFG(), CONTCFG()});
+    db->exec(u"INSERT INTO FILIAL (Filial, NOME, DATAPROCES) VALUES (1, 'MATRIZ', ?)"_s,
+             {db->toStorage(db::FieldKind::Date, QDate(2026, 12, 15))});
+    // The settings rows are all of branch 2; read for branch 1, they would refuse both days below.
+    for (const ModuloTabela& m : modulosComTabela())
+        db->exec(u"INSERT INTO %1 (Filial, Data) VALUES (2, ?)"_s.arg(m.tabela),
+                 {db->toStorage(db::FieldKind::Date, QDate(2027, 1, 1))});
+    QStringList ditas;
+    QCOMPARE(VerificaDataProcessamento(*db, 1, modulo, QDate(2026, 12, 14), &ditas), mensagens.isEmpty());
+    QCOMPARE(ditas, mensagens);
+    QVERIFY(VerificaDataProcessamento(*db, 1, modulo, QDate(2026, 12, 15)));
 }
 
 void TestEstoque::saldoPedidos_data()
@@ -109,14 +181,20 @@
     QTest::newRow("every order") << u"0"_s << QString() << 10 << 0 << 12.5;
     // The quote, order 2 with 4 open, drops out of the total: 12.5 - 4 = 8.5.
     QTest::newRow("installation 8 leaves quotes out") << u"0"_s << QString() << 10 << 8 << 8.5;
-    // Only order 1 is of this kind: 5 + 2 = 7. Order 4 has no header and therefore no kind, so its
-    // 1.5 counts only when no kind is asked for.
+    // Only order 1 is of this kind: 5 + 2 = 7. Order 4 has no header of its own and therefore no
+    // kind, so its 1.5 counts only when no kind is asked for.
     QTest::newRow("one kind") << u"0"_s << u"REP"_s << 10 << 0 << 7.0;
     // Installation 8 drops quotes only from the unfiltered total; naming the kind brings back the
     // 4 of order 2.
     QTest::newRow("quotes asked for, installation 8") << u"0"_s << u"ORC"_s << 10 << 8 << 4.0;
+    QTest::newRow("another kind asked for, installation 8") << u"0"_s << u"REP"_s << 10 << 8 << 7.0;
     QTest::newRow("a kind no order has") << u"0"_s << u"VAL"_s << 10 << 0 << 0.0;
-    QTest::newRow("another system: kinds do not apply") << u"1"_s << u"REP"_s << 10 << 0 << 100.0;
+    // System "1" has order 5 (REP) with 100 open and order 6 (ORC) with 30. Neither the kind nor
+    // installation 8 leaves one of them out.
+    QTest::newRow("another system: kinds do not apply") << u"1"_s << u"REP"_s << 10 << 0 << 130.0;
+    QTest::newRow("another system: installation 8 keeps quotes") << u"1"_s << QString() << 10 << 8 << 130.0;
+    // 10 - 3 = 7 and 6 - 1 = 5; the line without a quantity counts as 0.
+    QTest::newRow("partly empty figures") << u"0"_s << QString() << 13 << 0 << 12.0;
     QTest::newRow("another product") << u"0"_s << QString() << 11 << 0 << 50.0;
     QTest::newRow("a product without orders") << u"0"_s << QString() << 12 << 0 << 0.0;
 }
@@ -146,7 +224,12 @@
     cabecalho(1, "0", 2, "ORC");
     cabecalho(1, "0", 3, "AMO");
     cabecalho(1, "1", 5, "REP");
+    cabecalho(1, "1", 6, "ORC");
     cabecalho(2, "0", 1, "REP");
+    // Headers numbered 4 in another branch and in another system. Taken for the header of order 4
+    // below, they would give it a kind.
+    cabecalho(2, "0", 4, "REP");
+    cabecalho(1, "1", 4, "ORC");
     // Open quantity is ordered less delivered less cancelled: 10 - 3 - 2 = 5.
     linha(1, "0", 1, 10, 10.0, 3.0, 2.0);
     linha(1, "0", 1, 10, 2.0, QVariant(), QVariant());   // empty figures count as 0
@@ -154,10 +237,15 @@
     // 5 - 7 gives -2, which has to count as 0 for this line. Added as it is, it would pull the
     // total for product 10 from 12.5 down to 10.5.
     linha(1, "0", 3, 10, 5.0, 7.0, 0.0);
-    // No cabecalho call exists for order 4. The line must still be counted in the unfiltered
-    // total, so the header cannot be a condition for reading it.
+    // Order 4 has no header in its own branch and system. The line must still be counted in the
+    // unfiltered total, so the header cannot be a condition for reading it.
     linha(1, "0", 4, 10, 1.5, 0.0, 0.0);
     linha(1, "1", 5, 10, 100.0, 0.0, 0.0);
+    linha(1, "1", 6, 10, 30.0, 0.0, 0.0);
+    // one figure empty at a time
+    linha(1, "0", 1, 13, 10.0, QVariant(), 3.0);
+    linha(1, "0", 1, 13, 6.0, 1.0, QVariant());
+    linha(1, "0", 1, 13, QVariant(), 4.0, 0.0);
     linha(1, "0", 1, 11, 50.0, 0.0, 0.0);
     linha(2, "0", 1, 10, 70.0, 0.0, 0.0);                // another branch
     QCOMPARE(SaldoPedidosProduto(*db, 1, sistema, tipo, produto, instalacao), saldo);
